When a wait in the whole-program tests runs out, the failure reports only that the condition was false. It does not say which windows were open, whether a history was on screen or which titles it had, whether the library was still loading, or whether the user had been told of a problem. The checks on the exported bookmarks file, on quitting while a sheet is busy, and on ending without a tray are equally terse. Make these failures describe what the program was doing, so that a failure seen once can be understood from its output. What the tests check must stay the same.

The weakness sits in `eventually`. It advances the test clock by 500 milliseconds on every attempt, evaluates the condition, and turns the final bool into either `AssertionSuccess()` or a bare `AssertionFailure()`. The bare failure carries no message, so GoogleTest can print only the source text of the condition and the word false. These tests drive the whole program with background loading, so a wait can run out for several unrelated reasons, and the output looks the same for all of them.

The helper `shownTitles` hides a second distinction. It returns an empty list when the main window is not shown, when the window is shown but no history table is visible, and when a visible table has no rows. For the conditions that use it, this is harmless. For somebody reading a failure, the three cases point to different places: the window's lifetime, the choice of what is displayed, and the loading of the data.

I therefore move the search for the visible table into a helper of its own, `shownTable`, which returns the first visible view or a null pointer. `shownTitles` then returns an empty list for a null pointer and otherwise collects the titles from column 0, row by row, as it does now. Its result is the same in each of the three cases, so no condition built on it changes its meaning, while the failure message can tell a missing table from an empty one.

The message itself comes from a new `programState`. It lists the open windows, then either the shown titles or the statement that no history is shown, then four facts about the library, and finally the problems that the fake alert has collected. The library facts are `isLoading`, whether `lastLoaded` has a value, `generation` and `isReadyForSearch`. All four are plain accessors on `Library`, so asking for them starts no work and does not disturb what is being described.

The wait for the export sheet shows the benefit well. The test waits until the `QPointer` to the sheet is null. Suppose the sheet stays open because writing the file has failed and the alert has been told. At present the output is only that `sheet.isNull()` was false. The fatal assertion ends the test there, so the later comparison of `alert.problems` with an empty list never runs, and the real cause is lost. With the new lines, the same failure ends with the collected problem between the brackets after "problems told".

A second example is a wait for titles that runs out during the first load. If no history table is visible and the library is still reading, the output today is again a bare false. The new message says "no history is shown", followed by "loading: true, loaded before: false". If the table is visible but empty, the message says "shown history: []" instead. Those two results send the reader to different code, although `shownTitles` gives an empty list for both.

One alternative is to append a message with `<<` at every call of `eventually`. That would repeat the same description in many tests, and each new wait could forget it. Because `eventually` already returns an `AssertionResult`, it is the natural carrier: every caller gets the description without being touched, and a caller that streams its own sentence after the assertion still can. I also prefer this to printing during the wait, because a passing test then stays silent and the state is gathered only once, after the wait has failed.

The checks after the export need something different, because there the program has finished and the file is what matters. If `file.open` fails, the reason is in `file.errorString()`, so I stream that. If one of the two expected bookmarks is missing, the useful evidence is the file's content, so both `contains` checks print `exported`. The file should be small, since the test home probably holds only a handful of bookmarks.

The test that quits while a sheet is busy runs its body for two actions, `quit` and `quitCommand`, and `EXPECT_FALSE(isStuck)` does not say which of them failed. I put the action's object name into a `SCOPED_TRACE` right after the null check. The name is copied there, before the event loop runs, so the message does not depend on the action still existing once `QApplication::exec()` returns. The check on `isStuck` additionally names the windows that are still open after the twenty seconds.

The check that the program ends without a tray has the same need. When its loop has to be stopped from outside, the result differs from 0 and the message says only that it does not end. The likely cause is a window that stayed open, so I add the result of `openWindows` there too. That helper goes through the visible top-level widgets and gives the class and object name of each, because an object name may be empty and would then identify nothing. If no window is visible, it returns "none", so the message never ends in a blank.

Some details need care. GoogleTest's messages accept whatever a standard stream accepts, and a `QString` is not among that, so all text is converted with `toStdString()`. The bools are written with `std::boolalpha`, so they read as true and false. `programState` also handles a null `app`, because a description that crashes would be worse than none. The new code needs `<sstream>` and `<string>`.

No expectation is loosened and no waiting time changes: the conditions, the expected values and the fatal or non-fatal kind of each assertion stay as they are. I see no need for a separate test of the messages, since they are produced only when a check has already failed. What I would try by hand is a condition that is deliberately false, to confirm that the description is readable and sits next to the failed expression.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace roamlet::testing
@@ -56,20 +58,27 @@
 
     bool isWindowShown() const { return app->mainWindow() != nullptr && app->mainWindow()->isVisible(); }
 
+    /// The table of the shown history, or null while none is shown.
+    const QTreeView *shownTable() const
+    {
+        if (!isWindowShown())
+            return nullptr;
+        for (const QTreeView *view : app->mainWindow()->findChildren<QTreeView *>(u"historyTable"_s)) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
     /// The titles of the shown history.
     QStringList shownTitles() const
     {
-        if (!isWindowShown())
+        const QTreeView *table = shownTable();
+        if (table == nullptr)
             return {};
-        for (const QTreeView *view : app->mainWindow()->findChildren<QTreeView *>(u"historyTable"_s)) {
-            if (!view->isVisible())
-                continue;
-            QStringList result;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                result.append(view->model()->index(row, 0).data().toString());
-            return result;
-        }
-        return {};
+        QStringList result;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            result.append(table->model()->index(row, 0).data().toString());
+        return result;
     }
     QStringList recentTitles()
     {
@@ -82,14 +91,46 @@
         }
         return result;
     }
-    /// Lets time pass until something holds.
+    /// The windows that are open, by their classes and names.
+    static std::string openWindows()
+    {
+        QStringList result;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                result.append(u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                                 window->objectName()));
+        }
+        return result.isEmpty() ? std::string("none") : result.join(u", "_s).toStdString();
+    }
+    /// What the program shows and does, for the message of a check that fails.
+    std::string programState() const
+    {
+        if (app == nullptr)
+            return "there is no program";
+        std::ostringstream out;
+        out << std::boolalpha << "open windows: " << openWindows();
+        if (shownTable() == nullptr)
+            out << "\nno history is shown";
+        else
+            out << "\nshown history: [" << shownTitles().join(u", "_s).toStdString() << ']';
+        const Library &library = app->library();
+        out << "\nloading: " << library.isLoading()
+            << ", loaded before: " << library.lastLoaded().has_value()
+            << ", generation: " << library.generation()
+            << ", ready for search: " << library.isReadyForSearch();
+        out << "\nproblems told: [" << alert.problems.join(u"; "_s).toStdString() << ']';
+        return out.str();
+    }
+    /// Lets time pass until something holds. Where it never does, the failure tells the program's state.
     ::testing::AssertionResult eventually(const std::function<bool()> &condition)
     {
         const bool held = waitUntil([&] {
             home.clock.advance(std::chrono::milliseconds(500));
             return condition();
         });
-        return held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << programState();
     }
 
     std::unique_ptr<RoamletApp> app;
@@ -142,10 +183,10 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(eventually([&sheet] { return sheet.isNull(); }));
     QFile file(*savePanel.chosenPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray exported = file.readAll();
-    EXPECT_TRUE(exported.contains("https://mark.example/"));
-    EXPECT_TRUE(exported.contains("https://smark.example/"));
+    EXPECT_TRUE(exported.contains("https://mark.example/")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("https://smark.example/")) << exported.toStdString();
     EXPECT_EQ(alert.problems, QStringList());
 }
 
@@ -395,6 +436,7 @@
     for (QAction *quit : {app->menu().findChild<QAction *>(u"quit"_s),
                           app->mainWindow()->findChild<QAction *>(u"quitCommand"_s)}) {
         ASSERT_NE(quit, nullptr);
+        SCOPED_TRACE(quit->objectName().toStdString());
         QTimer::singleShot(0, &sheet, [quit] { quit->trigger(); });
         bool isStuck = false;
         QTimer stuck;
@@ -404,7 +446,7 @@
         });
         stuck.start(std::chrono::seconds(20));
         QApplication::exec();
-        EXPECT_FALSE(isStuck);
+        EXPECT_FALSE(isStuck) << "windows still open: " << openWindows();
     }
 }
 
@@ -464,7 +506,7 @@
         QTimer::singleShot(0, qApp, [&] { QTimer::singleShot(0, qApp, closeDownload); });
     });
     QTimer::singleShot(patience, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "it does not end";
+    EXPECT_EQ(QApplication::exec(), 0) << "it does not end; windows still open: " << openWindows();
     EXPECT_TRUE(isDownloadShown);
 }
 
